A control that calls SetCapture while a mouse button is down stops receiving mouse messages outside its own area once the button goes up, even though GetCapture still names it as the holder. Capture is meant to last until ReleaseCapture, so a control that tracks the mouse after the button-up loses it without any notice.

A visible control that keeps the capture past the last button-up should go on getting the mouse. A control that releases the capture in its button-up handling should behave as it does now. When the holder's window no longer exists, Qt's mouse grab should end along with the capture.

SetCapture records the holder in g_capture and then decides whether Qt has to be asked for a real grab. It calls grabMouse only when the widget is visible and InputButtons() is Qt::NoButton. With a button down it relies on Qt, which sends every mouse event to the pressed widget by itself. That is sound while the button is held, but this delivery by Qt ends with the last button-up, and nothing in SetCapture comes back later to make the grab it skipped.

The contract of SetCapture is that every mouse message goes to the holder until ReleaseCapture. After a button-up the two halves of the state therefore disagree: g_capture still names the control, while g_grabbed is null and Qt delivers each move to whatever lies under the pointer. The control gets no WM_CAPTURECHANGED either, because as far as this code is concerned it has lost nothing.

Take a control with handle 7 that calls SetCapture(7) in its left-button-down handling and keeps the capture. InputButtons() is Qt::LeftButton, so the present condition is false and g_grabbed stays null. After the button-up, GetCapture() returns 7, yet a move over a neighbouring control goes to the neighbour. Under the new lines the button-up leads to grabMouse on the widget of control 7, g_grabbed points at that widget, and the same move reaches control 7. If SetCapture(7) is called with no button down, the grab is made at once, both now and afterwards.

The simplest alternative is to drop the button test and always call grabMouse in SetCapture. I prefer not to, because the present code deliberately leaves a press in progress to Qt, and an explicit grab in the middle of each ordinary click would change the delivery for every control that captures on button-down. Only the time after the release is wrong, so I want to act only there.

To learn of the release I use an event filter on the application. Putting the call into the controls' own mouse handling would need other files to know about the grab, whereas g_capture and g_grabbed are private to this one. The filter is installed the first time SetCapture meets a pressed button. It is parented to qApp and remembered through a QPointer, so it is created once and goes away with the application. It looks only at MouseButtonRelease events whose buttons() is empty, only while g_capture is set, and it never consumes an event.

The order matters. A filter runs before the event reaches the control, and most controls probably release the capture while handling the button-up. Grabbing directly in the filter would therefore take the mouse for an instant on nearly every click. I queue the grab instead, so normally the control's handler has finished by the time it runs. If the handler has called ReleaseCapture, GetCapture() returns 0 and GrabForHolder does nothing.

GrabForHolder repeats its checks when it runs, because the state may have moved on. If another button is already down, InputButtons() is not empty and the grab waits for the next release. If the widget is missing or hidden it is left alone, which is the condition SetCapture applies today. Qt may pass the same release through the filter twice, once for the native window and once for the widget, so a widget that is already in g_grabbed is skipped. SetCapture uses the same function for its immediate grab, which keeps the conditions in one place.

GetCapture has a related mismatch. When IsWindow says that the holder is gone, it clears g_capture but leaves g_grabbed as it is. The QPointer covers a widget that has been destroyed, but a control's widget is deleted only once Qt's loop allows, so it can outlive its handle and still hold the grab. The next SetCapture then sees 0 as the previous holder and skips ReleaseCapture, so with a button down the old widget keeps the grab. Now that a grab can also be made later than SetCapture, I want the two cleared together. DropGrab does this for both GetCapture and ReleaseCapture.

ReleaseCapture keeps its order: the holder is cleared, the grab ends, and then WM_CAPTURECHANGED goes to the old holder, so a handler that calls GetCapture still sees 0. Return values and messages stay as they are. The difference a caller can notice is that a control which forgets to release the capture after a button-up now really holds the mouse, which is what the contract promises.

A test should press a button on a visible control that keeps the capture, release it, let the event loop run, and expect QWidget::mouseGrabber() to be that control's widget. ReleaseCapture should then leave no grabber. A second case should release the capture in the button-up handling and expect no grabber once the loop has run. A third should make sure that a second press before the queued call runs delays the grab until that button is up too.

@@ -3,13 +3,16 @@
  * turning each handle into its control through FindControl or FindWindowTarget. Capture is the one
  * piece of shared state: g_capture names the holder, and g_grabbed is the widget Qt was actually
  * asked to grab. SetCapture releases any earlier holder before recording the new one.
- * ReleaseCapture clears both and then sends WM_CAPTURECHANGED to the old holder.
+ * ReleaseCapture clears both and then sends WM_CAPTURECHANGED to the old holder. A holder that took
+ * the capture with a mouse button down is grabbed once the last button is up, if it still holds it.
  */
 #include "platform/windowing/window_functions.h"
 #include "platform/windowing/control_widget.h"
 #include "platform/windowing/controls.h"
 #include "platform/windowing/shift_state.h"
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
@@ -23,6 +26,47 @@
 QPointer<QWidget> g_grabbed;
 
 TControl *ControlOf(HWND handle) { return dynamic_cast<TControl *>(FindWindowTarget(handle)); }
+
+// Ends the grab made for the holder, if there is one.
+void DropGrab() {
+  if (!g_grabbed) return;
+  g_grabbed->releaseMouse();
+  g_grabbed = nullptr;
+}
+
+// Grabs the mouse for the holder's widget. Not while a button is down: Qt then sends every mouse
+// event to the pressed widget already.
+void GrabForHolder() {
+  const HWND holder = GetCapture();
+  if (!holder || InputButtons() != Qt::NoButton) return;
+  TControl *c = ControlOf(holder);
+  QWidget *w = c ? c->Widget() : nullptr;
+  if (!w || !w->isVisible() || g_grabbed.data() == w) return;
+  w->grabMouse();
+  g_grabbed = w;
+}
+
+// Makes the grab that SetCapture left out because a button was down, once the last button is up.
+class TReleaseWatcher : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (g_capture && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+      // Queued, so that the control handles the button-up first and can release the capture there.
+      QMetaObject::invokeMethod(this, [] { GrabForHolder(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installs the watcher once; the application owns it.
+void WatchReleases() {
+  static QPointer<QObject> watcher;
+  if (watcher) return;
+  watcher = new TReleaseWatcher(qApp);
+  qApp->installEventFilter(watcher);
+}
 
 // The widget whose cursor SetCursor changes: the one under the mouse.
 QWidget *CursorWidget() {
@@ -52,8 +96,11 @@
 }
 
 HWND GetCapture() {
-  // Drops a holder whose window no longer exists.
-  if (g_capture && !IsWindow(g_capture)) g_capture = 0;
+  // Drops a holder whose window no longer exists, and the grab its widget may still have.
+  if (g_capture && !IsWindow(g_capture)) {
+    g_capture = 0;
+    DropGrab();
+  }
   return g_capture;
 }
 
@@ -66,21 +113,16 @@
   // For an unknown handle the earlier capture stays released and nothing takes its place.
   if (!c) return previous;
   g_capture = Handle;
-  // While a button is down Qt already sends every mouse event to the pressed widget; otherwise grab.
-  if (QWidget *w = c->Widget(); w && w->isVisible() && InputButtons() == Qt::NoButton) {
-    w->grabMouse();
-    g_grabbed = w;
-  }
+  // With a button down the grab waits until the last button is up.
+  if (InputButtons() != Qt::NoButton) WatchReleases();
+  GrabForHolder();
   return previous;
 }
 
 bool ReleaseCapture() {
   const HWND previous = GetCapture();
   g_capture = 0;
-  if (g_grabbed) {
-    g_grabbed->releaseMouse();
-    g_grabbed = nullptr;
-  }
+  DropGrab();
   // Sent after the state is cleared, so a handler calling GetCapture sees 0.
   if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
   return true;
